The damage tests for position files always let the file's extension pick the reader. A caller of readPositions can also name the format, and that path gets no damaged input today. Please cover CSV, PLY and NPY files that are read in a named format while their extension points to a different one. Check the undamaged file too, so that we know the named format wins.

readAsPositions calls readPositions(path) with nothing but the path, so the extension decides which reader gets the damaged bytes. readPositions also takes an optional format as its second argument, and its documentation says that the extension decides only without one. No damaged file in these tests goes through that second argument. If the choice between the two ever went wrong, or a reader leaned on the extension somewhere, these tests would stay green.

The extension has to contradict the named format, because with a matching extension a reader that ignores the argument would still pass. I therefore name CSV for a .npy file, PLY for a .csv file and NPY for a .ply file. These three are the formats that positions are read from. The two other PLY values of SampleFormat are for writing, so they need no case of their own here.

expectNoHarm takes a reading function that is called with a path, so the format has to reach that function some other way. A capturing lambda would probably do, but I have not checked which callables expectNoHarm accepts. A function template with the format as its parameter gives a plain function, just as readAsPositions is one, and that is the safer choice. It leaves readAsPositions and its present uses alone. An exception from readPositions still travels to expectNoHarm, and a returned result must not hold more positions than the file has bytes.

Random damage alone does not show that the format wins, since a run in which each file is refused could look harmless as well. So each good file is first read undamaged and must give exactly 2 positions. Take the PLY sample: 112 bytes of header and two vertices of three 4-byte floats, 136 bytes in all. With readPositions(path) and a .csv extension, the CSV reader would get these bytes, which is not what the caller means. With SampleFormat::kPly named, the same file has to give 2 positions. The CSV sample is a header row and two rows of numbers, and it also has to give 2 although its name ends in .npy.

The NPY sample needs the most care. Its dictionary is padded to 117 characters, and the newline makes that 118, which is the 0x76 in the length field. The shape (2, 3) with '<f4' needs 24 bytes of data, so the file is complete before any damage. All three samples hold two positions, so one helper can check them without a count argument. ASSERT_EQ in that helper leaves only the helper, so a failure in one format does not hide the other two. The cost is three more rounds of kCases mutations on very small files, which I think is acceptable.

@@ -34,6 +34,23 @@
     // file.get() reads it back.
     out.commit();
     return file.get();
+}
+
+// Reads in a format that the caller names, which goes before the extension. The result is held to
+// the same bound as in readAsPositions.
+template <SampleFormat kFormat>
+void readAsNamed(const std::string& path) {
+    const Positions positions = readPositions(path, kFormat);
+    ASSERT_LE(positions.size(), std::filesystem::file_size(path));
+}
+
+// `good` holds two positions in kFormat, and the extension stands for another format.
+template <SampleFormat kFormat>
+void expectNamedFormatWins(const std::string& good, const char* extension) {
+    const TemporaryFile file(extension);
+    file.put(good);
+    ASSERT_EQ(readPositions(file.path, kFormat).size(), 2U);
+    expectNoHarm(good, extension, kCases, readAsNamed<kFormat>);
 }
 
 void readAsPositions(const std::string& path) {
@@ -100,4 +117,21 @@
                  kCases, readAsPositions);
 }
 
+// Files whose extension contradicts the format that they are read in.
+TEST(Damage, NamedFormat) {
+    expectNamedFormatWins<SampleFormat::kCsv>("x,y,z\n1,2,3\n4,5,6\n", ".npy");
+    // Two vertices of three big-endian floats each.
+    expectNamedFormatWins<SampleFormat::kPly>(
+        "ply\nformat binary_big_endian 1.0\nelement vertex 2\n"
+        "property float x\nproperty float y\nproperty float z\nend_header\n" +
+            std::string(24, '\x3f'),
+        ".csv");
+    // With its newline the padded dictionary has 118 chars, the "\x76\0" of the length field.
+    std::string header = "{'descr': '<f4', 'fortran_order': True, 'shape': (2, 3), }";
+    header.append(117 - header.size(), ' ');
+    expectNamedFormatWins<SampleFormat::kNpy>(std::string("\x93NUMPY\1\0\x76\0", 10) + header +
+                                                  "\n" + std::string(24, '\x3e'),
+                                              ".ply");
+}
+
 } // namespace
